The checks on the module's exported BSTR functions can pass on strings they barely examine. The count stored before the two-element string of zeros is never read, and the first text is measured by scanning for a zero before its terminator is checked. The plugin's name is judged by its reported length alone, and nothing confirms that the module took a row text from the host. Check these strings against the documented layout, and cover empty text, text with a zero inside it and lengths shorter than the source, so a wrong count cannot slip through.

The layout test exists to hold the exports to a contract: a 32-bit count in the four bytes before the first element, the elements themselves, and a zero element after them. At present it applies that contract fully to one string only, the result of `allocString(L"Код")`. For the string from `allocStringLen(nullptr, 2)` it looks at three elements and nothing else. The name from `GetName` gets a single comparison of `stringLen(name)` with 4.

The gap for the zeros string is concrete. Suppose `SysAllocStringLen` fills the memory correctly but stores a count of 0 because it measures the text instead of using `length`. The present lines build `std::wstring_view(zeros, 3)`, compare it with three zero elements, and pass. Under the new lines `HoldsText(zeros, std::wstring(2, L'\0'))` reads the stored count first, finds 0 where 2 is expected, and fails with "stored count 0, not 2". A host that trusts the count would lose the whole string, so this is the error that matters most here.

The checks on `text` have an ordering problem as well. `std::wstring_view(text)` finds its own length by scanning for a zero element, and only the next line checks that `text[3]` is that zero. If the allocator forgot the terminator, the scan would run past the allocation before the test reached the check meant to catch it. It also means that the comparison ignores the count, although the count is what defines a BSTR's length. A test of a counted string should take its bounds from the count.

I want the whole contract in one place, so that a new string cannot be given half of it. Two members of the fixture do this. `HasCount` rejects null, compares the stored count, compares what `stringLen` reports, and then looks at the element right after the text. `HoldsText` calls it and then compares the elements themselves. I keep them apart because the test knows how long the plugin's name is but does not state its text, so the name can only go through `HasCount`.

The order inside `HasCount` is deliberate. The terminator is read only once the stored count equals the expected one, and `HoldsText` reads the elements only after `HasCount` has succeeded. A string that declares itself shorter than expected is therefore reported without being read at positions it never claimed to have. The view that `HoldsText` builds takes an explicit size, so it never scans for a zero. With "Код", the two members read a count of 3, then element 3, then elements 0 to 2.

Both members return `testing::AssertionResult` instead of asserting internally. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and I would need `SCOPED_TRACE` at each call to tell one string from another. With `EXPECT_TRUE(HoldsText(...))` the failure points at the string concerned and carries the reason. The fatal `ASSERT_NE` checks on `text` and `zeros` can become part of this, because the helper answers "null BSTR" before touching memory, and `freeString` is documented to do nothing for null, so continuing is safe.

The length-taking function deserves more than a null source. With `allocStringLen(nullptr, 2)` nothing is copied, so an implementation that stops copying at the first zero looks correct. The new case uses a source of four elements, `К`, zero, `о`, `д`. Asking for 4 must give a count of 4 with the inner zero kept. An implementation that stopped at the zero would store 1 and be reported as "stored count 1, not 4", while the present layout test makes no call that could expose it.

The same source serves two more lengths. Asking for 3 must leave out `д` and put a zero element in its place, which shows that the terminator is written and not merely copied from whatever follows in the source. Asking for 0 from a non-null source must still give a real BSTR with a count of 0. `SysAllocString` answers null only for a null `text` or when memory runs out, so `allocString(L"")` also has to be a real, empty string, and I check that next to the "Код" case.

The exchange test has a related weakness. It claims that the module frees row text the host made, but the view does not record whether `GetRowText` was ever called. The strings that cross in that direction could be absent altogether, and the test would then rest on indirect evidence. I count the calls in a `rowTexts` member and expect more than zero after the page has been validated and applied. I do not fix the exact number, since asking once or once per step is the module's own choice and the contract leaves it open.

Counting calls does not prove that the module frees each string, and I do not want to pretend that it does. Reading a string after the module should have freed it would be undefined behaviour, and the test has no documented hook into the C library's `free`. A leak checker is probably the right tool for that half. What the test can establish directly is that a host-made BSTR was requested, and that the module-made name follows the layout before the host frees it.

All the expectations follow from the documented behaviour of the exports, so they should hold for the module as it stands. For the name, `stringLen` already has to report 4; the new check adds the raw count and the zero at `name[4]`. What needs pinning down is therefore the pairing of count and content for null, empty, partial and zero-containing sources, plus the fact that the row text was really requested. Nothing outside these tests has to change, and they need no new headers.

@@ -37,6 +37,35 @@
         return function;
     }
 
+    // Whether `text` stores and reports `count` elements and has a zero element
+    // after them. The stored count is compared first, so a string that is
+    // shorter than expected is not read past its end.
+    testing::AssertionResult HasCount(BSTR text, std::uint32_t count) const {
+        if (!text) return testing::AssertionFailure() << "null BSTR";
+        std::uint32_t stored = 0;
+        std::memcpy(&stored, reinterpret_cast<const char*>(text) - sizeof stored, sizeof stored);
+        if (stored != count)
+            return testing::AssertionFailure() << "stored count " << stored << ", not " << count;
+        const unsigned reported = stringLen(text);
+        if (reported != count)
+            return testing::AssertionFailure() << "reported " << reported << ", not " << count;
+        if (text[count] != L'\0')
+            return testing::AssertionFailure() << "no zero element after " << count;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether `text` is laid out as documented and holds exactly `expected`,
+    // which may have zero elements of its own.
+    testing::AssertionResult HoldsText(BSTR text, std::wstring_view expected) const {
+        const testing::AssertionResult counted =
+            HasCount(text, static_cast<std::uint32_t>(expected.size()));
+        if (!counted) return counted;
+        const std::wstring_view held(text, expected.size());
+        if (held != expected)
+            return testing::AssertionFailure() << "holds " << testing::PrintToString(held);
+        return testing::AssertionSuccess();
+    }
+
     std::string error;
     Platform::UniqueLibrary library;
     decltype(&CreatePluginShape) createPlugin = nullptr;
@@ -51,22 +80,31 @@
 TEST_F(LoadedModule, ExportsBstrsLaidOutAsDocumented) {
     ASSERT_FALSE(HasFailure());
     BSTR text = allocString(L"Код");
-    ASSERT_NE(text, nullptr);
-    std::uint32_t length = 0;
-    std::memcpy(&length, reinterpret_cast<const char*>(text) - sizeof length, sizeof length);
-    EXPECT_EQ(length, 3u);
-    EXPECT_EQ(stringLen(text), 3u);
-    EXPECT_EQ(std::wstring_view(text), L"Код");
-    EXPECT_EQ(text[3], L'\0');
+    EXPECT_TRUE(HoldsText(text, L"Код"));
     freeString(text);
 
+    BSTR empty = allocString(L"");
+    EXPECT_TRUE(HoldsText(empty, L""));
+    freeString(empty);
+
     BSTR zeros = allocStringLen(nullptr, 2);
-    ASSERT_NE(zeros, nullptr);
-    EXPECT_EQ(std::wstring_view(zeros, 3), std::wstring(3, L'\0'));
+    EXPECT_TRUE(HoldsText(zeros, std::wstring(2, L'\0')));
     freeString(zeros);
     EXPECT_EQ(allocString(nullptr), nullptr);
     freeString(nullptr);
     EXPECT_EQ(stringLen(nullptr), 0u);
+}
+
+// The length alone decides what is copied: a zero element inside the text does
+// not end it, and what stands beyond the length stays out.
+TEST_F(LoadedModule, CopiesAsManyElementsAsAsked) {
+    ASSERT_FALSE(HasFailure());
+    const std::wstring source{L'К', L'\0', L'о', L'д'};
+    for (unsigned length : {4u, 3u, 0u}) {
+        BSTR text = allocStringLen(source.data(), length);
+        EXPECT_TRUE(HoldsText(text, source.substr(0, length))) << "length " << length;
+        freeString(text);
+    }
 }
 
 // Both directions: the module frees the row text the host made, the host
@@ -77,10 +115,14 @@
         void SetTitle(const wchar_t*) override {}
         void AddRow(int, bool, const wchar_t*, const wchar_t*) override {}
         void ReservedSlot2() override {}
-        void GetRowText(int, BSTR* text) override { *text = allocString(L"12"); }
+        void GetRowText(int, BSTR* text) override {
+            *text = allocString(L"12");
+            ++rowTexts;
+        }
         void ReservedSlot4() override {}
         void ShowMessage(const wchar_t*, const wchar_t*) override { ++messages; }
         decltype(&SysAllocString) allocString = nullptr;
+        int rowTexts = 0;
         int messages = 0;
     } view;
     view.allocString = allocString;
@@ -88,13 +130,15 @@
     Plugin::IPlugin* plugin = createPlugin();
     ASSERT_NE(plugin, nullptr);
     BSTR name = plugin->GetName();
-    EXPECT_EQ(stringLen(name), 4u);
+    EXPECT_TRUE(HasCount(name, 4u));
     freeString(name);
 
     Plugin::IPropertyListViewController* page = plugin->GetSettingsPage();
     page->FillPage(&view);
     EXPECT_TRUE(page->ValidatePage());
     page->ApplyPage();
+    // Without a row text taken from the host, only one direction was tried.
+    EXPECT_GT(view.rowTexts, 0);
     EXPECT_EQ(view.messages, 0);
     Testing::SettingsStore store;
     plugin->SaveSettings(&store);
